The automation value code handles raw VARIANTs by hand. Most COleVariant constructors repeat VariantInit and then set the type tag and the matching union member in separate statements, and the short, long and double assignments repeat that pair. COleCurrency and COleDateTime initialise local VARIANTs themselves, and both default Format paths repeat the same text conversion and free its BSTR manually. A wrong tag or a missed clear is easy to write here. These values should be set up and released in one consistent way, with the same results for callers.

COleVariant is the class that frees what a VARIANT holds, yet much of the code around it works as if that class did not exist. Most of the constructors call VariantInit(this) and then fill in vt and one union member. COleCurrency and COleDateTime declare plain VARIANT locals, initialise them and, where a string comes back, clear them by hand. None of this gives a wrong result today. The weakness is that each place has to remember the same steps in the right order.

The type tag and the union member are the most delicate part. For a BYTE the constructor writes VT_UI1 and then bVal, and for a double it writes VT_R8 and then dblVal. The compiler cannot check that the two belong together, because any member of the union may be assigned under any tag. The assignments from short, long and double state the same pairs a second time, after a VariantClear. I want each pair to stand in a single call, where a mismatch is easy to see.

SetText already has the right shape for this: it takes a VARIANT pointer and clears the target before it writes the new value. I put a sibling called SetValue next to it for values that own nothing. It clears the variant, sets the tag and stores the value through a pointer to member. Constructors and assignments can then share it, since clearing a VT_EMPTY variant is harmless and clearing an old value is what the assignments need anyway.

SetValue has two template parameters, one for the member and one for the value. With a single parameter, deduction would fail for the long overloads, because lVal is a LONG, which is 32 bits wide in this code base, while the argument is a long. Storing the argument converts it implicitly, exactly as the plain assignment lVal = lSrc does now. The other calls pass a value whose type already matches the member, so nothing is converted there.

SetValue must not be used for a BSTR or an interface pointer, because it neither copies a string nor adds a reference. Its comment says so. Text keeps going through SetText, and a whole VARIANT keeps going through Copy, so ownership is still decided by those two helpers.

For the initialisation I let the constructors delegate to the default constructor, which the class declaration defines as a call to VariantInit. The variant is therefore VT_EMPTY before any helper touches it. The present comment in the VARIANT constructor explains why that matters: VariantCopy releases what its target holds. The same reason applies to SetText and SetValue, so the explanation moves above the constructors and covers them together.

Delegation has one side effect that I have to check. Once the default constructor has finished, the object counts as constructed, so an exception from the body of the delegating constructor runs the destructor. The destructor calls VariantClear. That is safe as long as a failed SetText or Copy leaves a valid variant behind. SetText clears its target before it allocates the string, and VariantCopy is documented to clear its destination first, so the destructor should find nothing left to free.

The numeric constructors with a type argument need care, because they choose between tags. COleVariant(short 5, VT_BOOL) now gives vt VT_BOOL and iVal -1, since any nonzero number becomes VARIANT_TRUE. Under the new lines the VT_BOOL branch stores VARIANT_TRUE in boolVal, which is also a 16-bit member of the same union, so the variant again holds -1. With the default VT_I2, the value 5 is stored in iVal as 5 in both versions.

The long constructor keeps its three outcomes. VT_BOOL stores VARIANT_TRUE or VARIANT_FALSE in boolVal, VT_ERROR keeps its tag with the number in lVal, and any other type argument gives VT_I4. So a long 7 passed with VT_I2 is tagged VT_I4 and holds 7 before and after. I write both constructors with the same if and else, which makes it plain that they follow one rule for booleans.

The two Format functions contain the same sequence: initialise v and text, tag v, store the amount or the date, convert to VT_BSTR, narrow the string, clear text and return. Only the tag and the member differ, and COleVariant already has constructors for COleCurrency and COleDateTime that set exactly those. A helper that takes a COleVariant and returns its automation text replaces both copies. It absorbs Narrow, which did nothing but turn the BSTR into a CString for these two functions.

In that helper the converted text is a COleVariant as well, so its destructor frees the BSTR on each way out, including an exception while the CString is being built. The present code reaches VariantClear(&text) only if the line before it returns normally. A failed conversion still gives an empty CString. A valid currency whose m_cur.int64 is 123400 is converted from VT_CY to VT_BSTR in both versions, and by the documented format that reads 12.34.

COleCurrency's assignment from a VARIANT and ParseDateTime need only small changes. In the assignment, v becomes a COleVariant and the branches stay as they are. In ParseDateTime, the text can be converted in place, because VariantChangeType is documented to accept the source as destination and to leave it untouched on failure. For the text x the conversion to VT_DATE fails, so m_dt becomes 0, the status becomes invalid and the function returns FALSE, as it does now.

I considered calling COleVariant::ChangeType instead of VariantChangeType in these places. It is declared to throw a COleException when the value does not convert, whereas the present code reports failure through an empty string, an invalid status or FALSE. Each caller would then need a catch block and would have to dispose of the exception object. I also considered writing the assignments as a copy from a temporary COleVariant, but that adds a VariantCopy and its failure path to operations that cannot throw today.

No header has to change, since both helpers stay in unnamed namespaces and the public signatures are the same. The existing tests already convert a copied variant with ChangeType and parse 12.50 as a currency. Useful additions would check vt and the stored member for each numeric constructor, with 5 as VT_BOOL giving -1 and a long with VT_ERROR keeping its tag. They should also assign a number over a variant that holds text, and compare Format without an argument for a valid and an invalid date.

@@ -28,8 +28,11 @@
     return info.m_bRunEmbedded || info.m_bRunAutomated;
 }
 
-CString Narrow(BSTR b) {
-    return CString(classlib_dispatch::TextOf(b).c_str());
+// The text automation writes for a value, or an empty string when the value does not convert.
+CString TextOfValue(const COleVariant& value) {
+    COleVariant text;
+    if (FAILED(VariantChangeType(&text, &value, 0, VT_BSTR))) return CString();
+    return CString(classlib_dispatch::TextOf(text.bstrVal).c_str());
 }
 
 } // namespace
@@ -214,6 +217,15 @@
 // --- COleVariant -----------------------------------------------------------------------------------------
 namespace {
 
+// Stores a plain value together with the type that belongs to its member. Not for strings or
+// objects: nothing is copied and no reference is added.
+template <typename T, typename U>
+void SetValue(VARIANT* v, VARTYPE type, T VARIANT::*member, U value) {
+    VariantClear(v);
+    v->vt = type;
+    v->*member = value;
+}
+
 void SetText(VARIANT* v, LPCSTR text) {
     VariantClear(v);
     size_t n = text ? std::strlen(text) : 0;
@@ -231,58 +243,44 @@
 
 } // namespace
 
-COleVariant::COleVariant(const VARIANT& varSrc) {
-    // VariantCopy releases what the target holds, so the variant needs valid contents before it.
-    VariantInit(this);
+// The constructors start from the default one, which leaves the variant VT_EMPTY: Copy, SetText
+// and SetValue release what their target holds, so it needs valid contents before them.
+COleVariant::COleVariant(const VARIANT& varSrc) : COleVariant() {
     Copy(this, varSrc);
 }
 COleVariant::COleVariant(const COleVariant& varSrc) : COleVariant(static_cast<const VARIANT&>(varSrc)) {}
-COleVariant::COleVariant(LPCSTR lpszSrc) {
-    VariantInit(this);
+COleVariant::COleVariant(LPCSTR lpszSrc) : COleVariant() {
     SetText(this, lpszSrc);
 }
 COleVariant::COleVariant(const CString& strSrc) : COleVariant(static_cast<LPCSTR>(strSrc)) {}
-COleVariant::COleVariant(BYTE nSrc) {
-    VariantInit(this);
-    vt = VT_UI1;
-    bVal = nSrc;
-}
-COleVariant::COleVariant(short nSrc, VARTYPE vtSrc) {
-    VariantInit(this);
+COleVariant::COleVariant(BYTE nSrc) : COleVariant() {
+    SetValue(this, VT_UI1, &VARIANT::bVal, nSrc);
+}
+COleVariant::COleVariant(short nSrc, VARTYPE vtSrc) : COleVariant() {
     // Any nonzero number becomes VARIANT_TRUE, which is -1: 5 with VT_BOOL stores -1. With any
     // other vtSrc the number is stored as VT_I2.
-    vt = vtSrc == VT_BOOL ? VT_BOOL : VT_I2;
-    iVal = vtSrc == VT_BOOL ? (nSrc ? VARIANT_TRUE : VARIANT_FALSE) : nSrc;
-}
-COleVariant::COleVariant(long lSrc, VARTYPE vtSrc) {
-    VariantInit(this);
-    if (vtSrc == VT_BOOL) {
-        vt = VT_BOOL;
-        boolVal = lSrc ? VARIANT_TRUE : VARIANT_FALSE;
-    } else {
-        vt = vtSrc == VT_ERROR ? VT_ERROR : VT_I4;
-        lVal = lSrc;
-    }
-}
-COleVariant::COleVariant(float fltSrc) {
-    VariantInit(this);
-    vt = VT_R4;
-    fltVal = fltSrc;
-}
-COleVariant::COleVariant(double dblSrc) {
-    VariantInit(this);
-    vt = VT_R8;
-    dblVal = dblSrc;
-}
-COleVariant::COleVariant(const COleCurrency& curSrc) {
-    VariantInit(this);
-    vt = VT_CY;
-    cyVal = curSrc.m_cur;
-}
-COleVariant::COleVariant(const COleDateTime& timeSrc) {
-    VariantInit(this);
-    vt = VT_DATE;
-    date = timeSrc.m_dt;
+    if (vtSrc == VT_BOOL)
+        SetValue(this, VT_BOOL, &VARIANT::boolVal, nSrc ? VARIANT_TRUE : VARIANT_FALSE);
+    else
+        SetValue(this, VT_I2, &VARIANT::iVal, nSrc);
+}
+COleVariant::COleVariant(long lSrc, VARTYPE vtSrc) : COleVariant() {
+    if (vtSrc == VT_BOOL)
+        SetValue(this, VT_BOOL, &VARIANT::boolVal, lSrc ? VARIANT_TRUE : VARIANT_FALSE);
+    else
+        SetValue(this, vtSrc == VT_ERROR ? VT_ERROR : VT_I4, &VARIANT::lVal, lSrc);
+}
+COleVariant::COleVariant(float fltSrc) : COleVariant() {
+    SetValue(this, VT_R4, &VARIANT::fltVal, fltSrc);
+}
+COleVariant::COleVariant(double dblSrc) : COleVariant() {
+    SetValue(this, VT_R8, &VARIANT::dblVal, dblSrc);
+}
+COleVariant::COleVariant(const COleCurrency& curSrc) : COleVariant() {
+    SetValue(this, VT_CY, &VARIANT::cyVal, curSrc.m_cur);
+}
+COleVariant::COleVariant(const COleDateTime& timeSrc) : COleVariant() {
+    SetValue(this, VT_DATE, &VARIANT::date, timeSrc.m_dt);
 }
 
 void COleVariant::ChangeType(VARTYPE vartype, LPVARIANT pSrc) {
@@ -320,21 +318,15 @@
     return *this = static_cast<LPCSTR>(strSrc);
 }
 const COleVariant& COleVariant::operator=(short nSrc) {
-    VariantClear(this);
-    vt = VT_I2;
-    iVal = nSrc;
+    SetValue(this, VT_I2, &VARIANT::iVal, nSrc);
     return *this;
 }
 const COleVariant& COleVariant::operator=(long lSrc) {
-    VariantClear(this);
-    vt = VT_I4;
-    lVal = lSrc;
+    SetValue(this, VT_I4, &VARIANT::lVal, lSrc);
     return *this;
 }
 const COleVariant& COleVariant::operator=(double dblSrc) {
-    VariantClear(this);
-    vt = VT_R8;
-    dblVal = dblSrc;
+    SetValue(this, VT_R8, &VARIANT::dblVal, dblSrc);
     return *this;
 }
 
@@ -385,8 +377,7 @@
 }
 
 const COleCurrency& COleCurrency::operator=(const VARIANT& varSrc) {
-    VARIANT v;
-    VariantInit(&v);
+    COleVariant v;
     if (SUCCEEDED(VariantChangeType(&v, &varSrc, 0, VT_CY))) {
         m_cur = v.cyVal;
         m_status = valid;
@@ -450,15 +441,7 @@
 
 CString COleCurrency::Format() const {
     if (m_status != valid) return CString();
-    VARIANT v, text;
-    VariantInit(&v);
-    VariantInit(&text);
-    v.vt = VT_CY;
-    v.cyVal = m_cur;
-    if (FAILED(VariantChangeType(&text, &v, 0, VT_BSTR))) return CString();
-    CString out = Narrow(text.bstrVal);
-    VariantClear(&text);
-    return out;
+    return TextOfValue(COleVariant(*this));
 }
 
 BOOL COleCurrency::ParseCurrency(LPCSTR lpszCurrency) {
@@ -605,17 +588,7 @@
 CString COleDateTime::Format(LPCSTR lpszFormat) const {
     SYSTEMTIME st;
     if (!GetAsSystemTime(st)) return CString();
-    if (!lpszFormat) {
-        VARIANT v, text;
-        VariantInit(&v);
-        VariantInit(&text);
-        v.vt = VT_DATE;
-        v.date = m_dt;
-        if (FAILED(VariantChangeType(&text, &v, 0, VT_BSTR))) return CString();
-        CString out = Narrow(text.bstrVal);
-        VariantClear(&text);
-        return out;
-    }
+    if (!lpszFormat) return TextOfValue(COleVariant(*this));
     struct tm t = {};
     // struct tm counts years from 1900, and months and days of the year from 0.
     t.tm_year = st.wYear - 1900;
@@ -633,15 +606,14 @@
 }
 
 BOOL COleDateTime::ParseDateTime(LPCSTR lpszDate) {
-    COleVariant text(lpszDate);
-    VARIANT v;
-    VariantInit(&v);
-    if (FAILED(VariantChangeType(&v, &text, 0, VT_DATE))) {
+    COleVariant value(lpszDate);
+    // Converted in place: the text is not needed afterwards.
+    if (FAILED(VariantChangeType(&value, &value, 0, VT_DATE))) {
         m_dt = 0;
         m_status = invalid;
         return FALSE;
     }
-    m_dt = v.date;
+    m_dt = value.date;
     m_status = valid;
     return TRUE;
 }
